The check of account 315300 against the open statement receivables can report a difference that is only rounding. The journal writes each posting with two decimals, but the receivables side adds up unrounded amounts and rounds the total once. With amounts finer than a cent, the sides drift apart by a cent or more, and callers that compare the surplus with zero treat that as a real surplus. Please have the open receivables counted at the opening and at the end of the year from documents rounded individually to cents. Results for amounts already in whole cents must stay as they are.

The two surplus functions compare a balance of account 315300 with the statement receivables that are still open. Both get the second figure from OpenStatementReceivables, which works in double throughout. It sums the converted payments per receivable into a map, subtracts them from the converted receivables and returns an unrounded total. AmountToCents is applied to that total only in the return statement of each surplus function.

The ledger side is made differently. The journal holds its amounts as text with two decimals, so each posting is already rounded when LedgerClosingBalances adds the lines up. One side is therefore a sum of rounded amounts and the other is a rounded sum. These are equal when each document is in whole cents, but not in general. The number of documents with a sub-cent part decides how far they drift, so the error is not limited to one cent.

Take three unpaid statement receivables of 10.004 each, issued within the year, with nothing else on the account. The journal writes 10.00 three times, so the ledger closes at 30.00, which is 3000 cents. The present code adds 10.004 three times to about 30.012, and AmountToCents makes that 3001. The surplus comes out as -1. When each receivable is rounded first, the open side is 1000 three times, or 3000, and the surplus is 0.

Payments can push the error the same way. Let a receivable of 100.00 be paid by two entries of 33.336. The present code leaves about 33.328 open, which rounds to 3333 cents. The journal takes 33.34 off twice and leaves 33.32, or 3332 cents, so the surplus is again -1. With each payment rounded to 3334 cents, the open side is 10000 less 6668, which is 3332, and the two sides agree.

One cent matters here because the code that prepares the next year's prescriptions tests both surplus functions against zero. It has no tolerance, so a rounding remainder takes the same branch as an older prescription still sitting on the account. I could add a tolerance to those comparisons, but it would need to grow with the number of documents and would also hide small real differences. Making both sides round at the same point removes the cause.

I put the conversion and the rounding into one small helper, DocumentCents, and use it for receivables and payments alike. The order inside it matters: the amount is converted to the currency of currencyDate first and rounded afterwards, because the comparison takes place in that currency. In a year without conversion the helper only rounds. I expect the journal to convert a document in the same way in the changeover years, but that still has to be checked against JournalBuilder.

Once the figures are integers, the map of payments per receivable has no purpose. Integer addition is exact in any order, so I can add the receivables first, remember their ids in a set, and then subtract each payment that belongs to one of them. Today each paired payment up to lastDay is converted and stored, even when its receivable is not a statement receivable and its sum is never looked up. The set filters those out before the conversion. I could keep the map and merely change its value type to int64_t, but that would keep a grouping step that no longer contributes to the result.

The selection rules stay the same. A receivable counts when its PurposeId is fpStatementReceivable and its IssueDate is not after lastDay. A payment counts when its ReceivableId is above 0, its EntryDate is not after lastDay and its receivable has been counted. A receivable without payments still counts whole, and an overpaid one still lowers the sum: 100 paid by 60 and 50 contributes -10. A payment dated in time for a receivable issued after lastDay is still ignored, because that id never enters the set.

For consistency I let the ledger helper return cents as well, so that each surplus function subtracts one int64_t from another. The balance is a single figure there, and rounding it inside the helper gives the same value as rounding it in the caller. StatementReceivablesOpening keeps returning a double, since the prescriptions code assigns it to an opening balance, and AmountToCents is still applied to it in the opening comparison. The cent-valued helpers get names ending in Cents, so that an amount and a count of cents are not easily confused. The comment at the top of the file should also say where the rounding happens, because that is now a deliberate choice.

A test should pin down the three receivables of 10.004 and the two payments of 33.336, each expecting a closing surplus of 0. It should also cover an overpaid receivable in whole cents and a payment of a receivable with another purpose, whose results must not move. Exact half cents deserve separate care: AmountToCents rounds them away from zero, while two-decimal text formatting probably follows the binary value, so I would not use a tie as an example. The existing expectation of a zero surplus in double entry should hold, since whole-cent amounts give the same totals either way.

@@ -2,8 +2,9 @@
  * Sets the balance of account 315300 against the statement receivables still open and gives the
  * difference in whole cents, once for the year's opening and once for its end. The opening side
  * takes the balance stored with the account, the closing side builds the journal and closes the
- * ledger from it. Both share one helper for the open receivables, and both read the connected
- * database and the year's global bounds, which must belong together.
+ * ledger from it. Both share one helper for the open receivables, which rounds each document to
+ * cents before adding it, as the journal writes each posting with two decimals. Both read the
+ * connected database and the year's global bounds, which must belong together.
  */
 #include "statements/nextyear/NextYearReconciliation.h"
 
@@ -19,13 +20,15 @@
 #include "db/tables/Receivables.h"
 #include "statements/closing/YearClosing.h"
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
-// The closing balance of 315300 as the opened year's ledger closes it.
-double StatementReceivablesLedgerClosing(const TYearMoney &money)
+// The closing balance of 315300 as the opened year's ledger closes it, in cents.
+int64_t StatementReceivablesLedgerClosingCents(const TYearMoney &money)
 {
     std::vector<TAccountRec> accounts;
     TAccountPlanList plans;
@@ -35,30 +38,37 @@
     BuildJournal(lines, accounts, plans, YearStart, YearEnd, money.Accounts, money.AllEntries);
     const std::map<int32_t, double> closing = LedgerClosingBalances(lines, accounts);
     const auto account = closing.find(acStatementReceivables);
-    return account == closing.end() ? 0 : account->second;
+    return account == closing.end() ? 0 : AmountToCents(account->second);
+}
+
+// The amount of a document dated documentDate, in cents of the currency of currencyDate. Each
+// document is converted and rounded by itself: the journal writes each posting with two decimals,
+// so a sum rounded only at its end could differ from the ledger by cents.
+int64_t DocumentCents(TDateTime documentDate, double amount, TDateTime currencyDate)
+{
+    return AmountToCents(ConvertAmountBetweenDates(documentDate, amount, currencyDate));
 }
 
 // The statement receivables issued up to lastDay, less what the entries
-// dated up to that day paid of them, in the currency of currencyDate.
-double OpenStatementReceivables(const std::vector<TBookEntryRec> &entries, TDateTime lastDay, TDateTime currencyDate)
+// dated up to that day paid of them, in cents of the currency of currencyDate.
+int64_t OpenStatementReceivablesCents(const std::vector<TBookEntryRec> &entries, TDateTime lastDay,
+                                      TDateTime currencyDate)
 {
-    std::map<int32_t, double> paid;
-    // Payments are summed per receivable first, each converted from the currency of its own date.
-    // An entry with a ReceivableId of 0 or less is paired to none and is left out.
-    for (const TBookEntryRec &e : entries)
-        if (e.ReceivableId > 0 && e.EntryDate <= lastDay)
-            paid[e.ReceivableId] += ConvertAmountBetweenDates(e.EntryDate, e.Payment, currencyDate);
     TReceivableList receivables;
     GetDReceivables(&receivables);
-    double open = 0;
+    std::set<int32_t> issued;
+    int64_t open = 0;
     for (const TReceivableRec &r : receivables)
         if (r.PurposeId == fpStatementReceivable && r.IssueDate <= lastDay) {
-            const auto payments = paid.find(r.ReceivableId);
-            // An unpaid receivable counts whole and an overpaid one lowers the sum: 100 paid by 60
-            // and 50 adds -10.
-            open += ConvertAmountBetweenDates(r.IssueDate, r.Payment, currencyDate) -
-                    (payments == paid.end() ? 0 : payments->second);
+            issued.insert(r.ReceivableId);
+            open += DocumentCents(r.IssueDate, r.Payment, currencyDate);
         }
+    // An entry with a ReceivableId of 0 or less is paired to none and is left out, as is the
+    // payment of a receivable not counted above. An unpaid receivable counts whole and an overpaid
+    // one lowers the sum: 100 paid by 60 and 50 adds -10.
+    for (const TBookEntryRec &e : entries)
+        if (e.ReceivableId > 0 && e.EntryDate <= lastDay && issued.count(e.ReceivableId) != 0)
+            open -= DocumentCents(e.EntryDate, e.Payment, currencyDate);
     return open;
 }
 
@@ -82,12 +92,12 @@
     // ends the count on the day before the year, while amounts are converted to the currency of
     // YearStart.
     return AmountToCents(StatementReceivablesOpening()) -
-           AmountToCents(OpenStatementReceivables(entries, YearStart - 1, YearStart));
+           OpenStatementReceivablesCents(entries, YearStart - 1, YearStart);
 }
 
 int64_t StatementReceivablesSurplusCents(TBookkeeping mode)
 {
     const TYearMoney money = ReadYearMoney(mode);
-    return AmountToCents(StatementReceivablesLedgerClosing(money)) -
-           AmountToCents(OpenStatementReceivables(money.AllEntries, YearEnd, YearEnd));
+    return StatementReceivablesLedgerClosingCents(money) -
+           OpenStatementReceivablesCents(money.AllEntries, YearEnd, YearEnd);
 }
